A select-key hold only ends properly if its release arrives while the page itself has the focus and the controls are active. If the up key or anything else moves the focus first, playback can stay sped up, or speed up after the key was let go. Conversely, a select release with no hold behind it toggles playback. We want a hold to end, with the earlier rate back, on the release wherever the focus is, and as soon as up hands the focus to play/pause. A release that ends no hold should do nothing and be reported as unused.

The end of handleSelect is the one place that closes a hold. It clears m_selectHoldTimer, then looks at m_selectHoldSpeedActive: if the speed-up was reached, it puts the base rate back and lets the toast go, and otherwise it toggles playback. That logic is sound in itself. The trouble is which releases get as far as those lines, and what they assume about the releases that do.

Both layouts test the focus before they come to the select keys. handleTouchKey returns false as soon as surfaceFocused is false, and handleKeyEvent returns false when surfaceFocused is false or chromeEnabled() is false. For a press this is right, because a focused control should keep its keys. For the release of a hold that began on the page it is wrong: the release is turned away, and the id, the speed flag and the base rate all stay as they were.

The touch rules can bring this about by themselves. The up key calls m_touch.focusPlayPause, which moves the focus away from the page, and it does so without looking at a hold in progress. Suppose the base rate is 1 and a hold has raised it to 2. The user presses up and then lets go of select. The release comes with surfaceFocused false, handleTouchKey returns false, and playback goes on at 2 with no key held down.

The short version of the same sequence is stranger. Select goes down, up is pressed before selectHoldDelay has passed, and select is let go. The release is turned away again, so m_selectHoldTimer keeps its id. The sleeping coroutine treats that id as proof that the key is still held, so with a ready player it raises the rate after the user has already let go.

The opposite fault sits in the else branch at the end of handleSelect. It takes a false m_selectHoldSpeedActive to mean a short press, but the flag is also false when there was no hold at all. If a control handles the press and then gives the focus back to the page, the release arrives here alone and togglePlayPause() runs. Two select keys show it too: hold Space until the rate rises, tap Enter, and the release of Enter undoes the speed-up. The later release of Space then finds no hold and toggles playback.

So ending a hold has to depend on whether a hold exists, and not on where the focus is. The member m_selectHoldTimer already answers that: it is non-zero from the press until the hold ends, including the time after the rate was raised. I therefore need no further state, which matters because a new member would mean changing the class declaration as well.

I put the ending into one file-local function, endHold, because two places now need it: the release and the up key. A private member function would be the more usual form, but it would have to be declared in the header. A free function cannot reach private members, so HoldState lends it references to the three values for a single call. The result is a HoldEnd, since the caller must tell apart no hold, a hold that never raised the rate, and one that did.

endHold clears all three values before it calls setRate() or hideGestureOverlay(). If either call leads back into key handling, the hold is already over by then. The condition on playerReady() stays as it is today: without a ready player the base rate is not written, but the state is still cleared and the toast still goes.

The release is decided near the top of handleKeyEvent, after the m_disposed check and before the split between the TV and touch rules, so one branch serves both layouts. The simpler idea of dropping the focus test for every select release would be wrong, because a control that received the press should also receive its release. With NoHold the switch breaks and the ordinary rules go on as before. For a select release they come to nothing, because handleSelect now finishes with false.

A hold that never raised the rate needs more care. If the page still has the focus and the chrome is enabled, it is an ordinary short press, so it toggles playback and returns true, as it does now. If the focus or the chrome has gone, the release returns false and nothing toggles, which is also the present answer. The difference is that the id is cleared, so the coroutine finds no matching hold when it wakes up.

When the rate had been raised, the release returns true even with a control focused, because it was used to restore the rate. That is a visible change for the page, which gets false today in that case. A button that never saw the press should not miss the release, though how the focused control treats a lone release still has to be checked. The comments at both focus tests name this exception.

In the up branch I end the hold just before focusPlayPause() runs, and only when that hook is set, since otherwise the focus does not move. Relying on the later release alone would be weaker, because a focused button may accept that release before the page sees it. In the example above, the rate returns to 1 at the up key, and the release that follows finds no hold and returns false. The down key is different: it hands the focus to the page's own surface, so a hold can go on there until its release.

Two limits and one side effect are worth stating. A release that never reaches handleKeyEvent, perhaps because another window took the keyboard, still leaves the hold open until a later select release arrives. Auto-repeated releases are not taken as the end of a hold, so a keyboard that sends them while the key is down does not cut it short. The new branch also does not read gestureLongPressSpeed, so a hold begun while the setting was on still ends if it is switched off meanwhile; today that release is probably ignored.

Tests should drive the clock and both constructors. A release with surfaceFocused false after a speed-up must give the base rate back, clear both selectHoldTimerRunning() and selectHoldSpeedActive(), and return true. A press, up and release before the delay must leave the rate alone once the delay has passed, and must not toggle. A lone release on the focused page must return false and leave play/pause untouched, while a plain short press must still toggle exactly once. The Space and Enter sequence makes a good last case, since playback must keep its state throughout.

@@ -2,8 +2,10 @@
  * Turns key events from a remote into seeking, play/pause and a temporary speed-up. Events enter
  * through handleKeyEvent, which follows the TV rules when a bars controller was given and the
  * touch rules otherwise; both end in handleSelect for the select keys. A hold is spread over a
- * press, a delayed coroutine and a release, which share the hold id, the speed flag and the base
- * rate. The returned bool tells the caller whether the key was used up.
+ * press, a delayed coroutine and its end, which share the hold id, the speed flag and the base
+ * rate. It ends in endHold: with the release, wherever the focus is by then, or when the up key
+ * takes the focus away from the page. The returned bool tells the caller whether the key was used
+ * up.
  */
 #include "app/pages/network_playback/tv_remote_keys.h"
 
@@ -28,6 +30,48 @@
     return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Some platforms send a release with every auto-repeat; the key is still down then.
+bool isSelectRelease(const QKeyEvent &event)
+{
+    return event.type() == QEvent::KeyRelease && !event.isAutoRepeat() && isSelectKey(event.key());
+}
+
+// What a hold is made of, lent by the members for the length of one call.
+struct HoldState
+{
+    quint64 &id; // 0 without a hold
+    bool &speedActive;
+    std::optional<double> &baseRate;
+};
+
+// How far a hold had come when it ended.
+enum class HoldEnd
+{
+    NoHold,
+    RateUntouched, // selectHoldDelay had not passed, or the player was not ready
+    RateRaised,
+};
+
+// Ends the hold under way, if there is one, and undoes its speed-up. Clearing the id makes a
+// coroutine that is still asleep end without effect. The state is cleared before the chrome is
+// called, so the hold is over for anything that those calls set off.
+HoldEnd endHold(DesktopChromeController &chrome, HoldState hold)
+{
+    if (hold.id == 0)
+        return HoldEnd::NoHold;
+    const bool raised = hold.speedActive;
+    const std::optional<double> base = hold.baseRate;
+    hold.id = 0;
+    hold.speedActive = false;
+    hold.baseRate.reset();
+    if (!raised)
+        return HoldEnd::RateUntouched;
+    if (base && chrome.playback().playerReady())
+        chrome.setRate(*base);
+    chrome.hideGestureOverlay();
+    return HoldEnd::RateRaised;
+}
+
 } // namespace
 
 // A non-null `m_bars` is what selects the TV rules in handleKeyEvent; the other constructor leaves
@@ -55,6 +99,22 @@
 {
     if (m_disposed)
         return false;
+    // This comes before the focus tests of both layouts: the focus may have moved, or the chrome
+    // may have been disabled, since the press that began the hold.
+    if (isSelectRelease(event)) {
+        switch (endHold(m_chrome, HoldState{m_selectHoldTimer, m_selectHoldSpeedActive, m_selectHoldBaseRate})) {
+        case HoldEnd::NoHold:
+            break;
+        case HoldEnd::RateUntouched:
+            // A short press toggles playback only where a press would still be taken.
+            if (!surfaceFocused || !m_chrome.chromeEnabled())
+                return false;
+            startGuarded(m_chrome.togglePlayPause());
+            return true;
+        case HoldEnd::RateRaised:
+            return true;
+        }
+    }
     if (!m_bars)
         return handleTouchKey(event, surfaceFocused);
     const int key = event.key();
@@ -70,7 +130,7 @@
             return true;
         }
     }
-    // A control holding the focus keeps its keys.
+    // A control holding the focus keeps its keys, except a release that undid a speed-up above.
     if (!surfaceFocused || !m_chrome.chromeEnabled())
         return false;
     if (!isSelectKey(key))
@@ -80,7 +140,8 @@
 
 bool TvRemoteKeys::handleTouchKey(const QKeyEvent &event, bool surfaceFocused)
 {
-    // A control holding the focus keeps its keys.
+    // A control holding the focus keeps its keys, except a release that undid a speed-up, which
+    // handleKeyEvent has taken already.
     if (!surfaceFocused)
         return false;
     const int key = event.key();
@@ -89,8 +150,12 @@
     // passed on when the controls are already hidden.
     if (down && key == Qt::Key_Up) {
         m_chrome.showControls(false);
-        if (m_touch.focusPlayPause)
+        if (m_touch.focusPlayPause) {
+            // The button may keep the release of a select key that is still down, so a hold ends
+            // here; the release then finds none.
+            endHold(m_chrome, HoldState{m_selectHoldTimer, m_selectHoldSpeedActive, m_selectHoldBaseRate});
             m_touch.focusPlayPause();
+        }
         return true;
     }
     if (down && key == Qt::Key_Down) {
@@ -157,22 +222,9 @@
         startGuarded(fire(this, &m_chrome.clock(), id));
         return true;
     }
-    // Clearing the id makes a coroutine that is still asleep end without effect. The flag then
-    // tells a hold that reached the speed-up, which is undone, from a short press, which toggles
-    // playback.
-    m_selectHoldTimer = 0;
-    if (m_selectHoldSpeedActive) {
-        m_selectHoldSpeedActive = false;
-        const std::optional<double> base = m_selectHoldBaseRate;
-        m_selectHoldBaseRate.reset();
-        if (base && m_chrome.playback().playerReady())
-            m_chrome.setRate(*base);
-        m_chrome.hideGestureOverlay();
-    } else {
-        m_selectHoldBaseRate.reset();
-        startGuarded(m_chrome.togglePlayPause());
-    }
-    return true;
+    // handleKeyEvent has dealt with the release of a hold. One that comes this far belongs to a
+    // press that a control took, or to a hold that is already over, and must not toggle playback.
+    return false;
 }
 
 void TvRemoteKeys::dispose()
